When the balance check finds differences, it shows a warning that can only be closed with OK. The user then has to find the affected account's report by hand before looking into the bookings. The warning should also offer to open the report of the first differing account directly in the output area, if that account has a payment instrument. Closing the warning must stay as simple as it is now.

In `checkBalances` the last branch runs when the check succeeds and `differences()` is not empty. It passes `check.report()` to `QMessageBox::warning` with `QMessageBox::Ok` as the only button, and then the function clears `m_lastItem`. The user is told that a stored balance is wrong, but has to remember the account and look for its report. Each `BalanceDifference` already carries `accountId` and `accountName`, so the information needed to go straight to the report is available when the box opens.

Account reports are drawn by `ReportPainter::showPaymentInstrumentReport`, which takes a payment instrument and not an account id. `DataProvider::getPaymentInstrument(id, false)` returns the first instrument of an account, but for a bank account that could be a linked card. I therefore go through `getPaymentInstruments` in a small helper. It prefers the instrument of type `InstrumentType::Account` and otherwise falls back to the first instrument with the matching account id. The data layer keeps instrument objects across reloads, so the pointer can safely be held while the modal box is open.

For the box I considered a second question after the warning, but that would cost every user an extra click. One `QMessageBox` object with an additional `ActionRole` button is better. With two buttons Qt may no longer detect which one Escape or the close button stands for, so I set Ok explicitly as both default and escape button. Return, Escape and closing the window then all just dismiss the warning. I offer only the first difference, because one button per account could overfill the box; the button names the account so that it is clear which report opens.

Suppose the differences are "Girokonto" with id 3, followed by "Sparbuch" with id 5. Today the box offers only Ok, and scene 2 is left alone. With the change it also offers "Girokonto anzeigen", and pressing that draws the report of the instrument belonging to account 3 on scene 2. An account called "Haus & Garten" needs care, because a button treats a single ampersand as a shortcut marker. The label is therefore passed as "Haus && Garten anzeigen" and is displayed with one ampersand.

If scene 2 is missing, or no instrument is found for the first differing account, the extra button is not added and the box has only Ok, as before. The box for a check without differences is not touched, and `m_lastItem` is still cleared afterwards, so the check can be repeated at once. A test should pin down that Ok and Escape leave scene 2 unchanged, that the extra button draws the report of the first differing account, and that the account's own instrument wins over a linked card that comes earlier in the list. It should also cover a differing account without an instrument, where only Ok may appear.

@@ -45,6 +45,24 @@
 
 const QColor HeaderGrey(45, 45, 45);
 
+// The instrument whose report stands for the account: the account's own one, or else the first
+// that uses the account. Null when no instrument does.
+PaymentInstruction *instrumentOfAccount(int accountId)
+{
+    QList<PaymentInstruction *> instruments;
+    DataProvider::instance()->getPaymentInstruments(instruments);
+    PaymentInstruction *found = nullptr;
+    for (PaymentInstruction *instrument : instruments) {
+        if (instrument->getAccountId() != accountId)
+            continue;
+        if (instrument->getInstrumentType() == InstrumentType::Account)
+            return instrument;
+        if (!found)
+            found = instrument;
+    }
+    return found;
+}
+
 QString dataText(ImageItem *item, int key)
 {
     return item->data(key).toString();
@@ -233,7 +251,22 @@
     } else if (check.differences().isEmpty()) {
         QMessageBox::information(window(), tr("Salden prüfen"), check.report(), QMessageBox::Ok);
     } else {
-        QMessageBox::warning(window(), tr("Salden prüfen"), check.report(), QMessageBox::Ok);
+        // The warning also offers the report of the first differing account.
+        PictureScene *afa = scene(2);
+        const BalanceDifference &first = check.differences().first();
+        PaymentInstruction *instrument = afa ? instrumentOfAccount(first.accountId) : nullptr;
+        QMessageBox box(QMessageBox::Warning, tr("Salden prüfen"), check.report(), QMessageBox::Ok, window());
+        if (instrument) {
+            QString name = first.accountName;
+            name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a shortcut
+            box.addButton(tr("%1 anzeigen").arg(name), QMessageBox::ActionRole);
+        }
+        // With two buttons Qt does not find the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (instrument && box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+            ReportPainter().showPaymentInstrumentReport(afa, instrument);
     }
     // The same picture may be clicked again after a correction.
     m_lastItem = nullptr;
